Two template checks cannot catch what they are named for. The one about text outside "base" renders an empty snippet, and the one about partial output never looks at the HTML of a failed render. Make both fail if the engine leaks such text, because a preview must not contain it.

The table entry named "text outside base is not output" has an empty body, no members and an empty expected result. `fixture::Render` wraps the body in the "base" definition, so no text in that case lies outside "base". If the engine started to print text around the definition, this entry would still compare "" with "" and pass.

`FailureDropsPartialOutput` has a similar hole. `fixture::Render` returns either the HTML or "ERROR: " and the message, so on a failure the HTML is already gone before the test sees anything. Suppose the engine set the error for `{{.Missing}}` but left "lots of text before " in `html`. Then `got` would hold only the error text, and both present expectations would pass. The `HtmlResult` struct promises that `html` is empty on failure, and that promise is what the test should pin down.

Both checks need what the fixture hides, so I call `preview::renderTemplate` directly with my own "base" definition. Changing the table's body cannot help the first one, because whatever I write there ends up inside the wrapper. For the failure I keep the two existing expectations, which still cover the message, and add that `ok()` is false, that `html` is empty and that the error names `Missing`. The last one makes sure the render fails at the field and not for some unrelated reason. With the leak described above, the `html` expectation now fails.

For the text outside, the template is `before {{define "base"}}x{{end}} after`, and the result must be exactly "x" with an empty error. An engine that leaks would give something like "before x after" and fail. Text on both sides matters, since a leak could affect just one of them. The empty snippet is still a fair case of its own, so it stays in its position under a name that says what it checks. I pass `Doc("")` as the JSON, so the form node exists with no members set and the JSON should not be a cause of failure.

@@ -30,7 +30,7 @@
 // both fields absent), while a float field against an int literal fails.
 const Case kCases[] = {
     {"plain text is copied", "<p>Hi & bye</p>", "", "<p>Hi & bye</p>"},
-    {"text outside base is not output", "", "", ""},
+    {"empty base gives empty output", "", "", ""},
     {"field chain", "{{.PersonalInfo.Name}}", R"("PersonalInfo":{"Name":"Asha"})", "Asha"},
     {"number field shortest", "{{.GrossSalary}}", R"("GrossSalary":33.5)", "33.5"},
     {"pin code as number", "{{.PersonalInfo.Address.PinCode}}", R"("PersonalInfo":{"Address":{"PinCode":560001}})", "560001"},
@@ -155,11 +155,27 @@
 }
 
 // A failure must yield only the error message: text already produced before the failing field must
-// not appear in the result.
+// not appear in the result. fixture::Render returns no HTML on a failure, so the html member is
+// checked on the result of renderTemplate itself.
 TEST(Template, FailureDropsPartialOutput) {
   std::string got = fixture::Render("lots of text before {{.Missing}}");
   EXPECT_EQ(got.rfind("ERROR: ", 0), 0u);
   EXPECT_EQ(got.find("lots of text"), std::string::npos);
+
+  auto r = preview::renderTemplate(Doc(""), R"({{define "base"}}lots of text before {{.Missing}}{{end}})", "ITR1",
+                                   fixture::kSchema, fixture::kEnums);
+  EXPECT_FALSE(r.ok());
+  EXPECT_NE(r.error.find("Missing"), std::string::npos) << r.error;
+  EXPECT_EQ(r.html, "");
+}
+
+// fixture::Render puts its whole body inside "base", so text around the definition needs a direct
+// call of renderTemplate.
+TEST(Template, TextOutsideBaseIsNotOutput) {
+  auto r = preview::renderTemplate(Doc(""), R"(before {{define "base"}}x{{end}} after)", "ITR1", fixture::kSchema,
+                                   fixture::kEnums);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.html, "x");
 }
 
 }  // namespace
